The pin mapping tests that turn caution reporting on are fragile. If the parse inside WithCautions throws, cautions stay on for whatever runs next in the process. The check on the shared bus X also indexes the first message without knowing that there is one, so a lost caution becomes undefined behaviour instead of a readable failure. Caution reporting should be suppressed again however the parse ends, and a missing message should fail its own case without taking unrelated bus checks with it. Please also cover that a file with nothing but cautions reads clean while they are suppressed, and that usual rails draw none.

WithCautions calls MSG_SetSuppressCautions(false), parses the file through Messages, and then calls MSG_SetSuppressCautions(true). The switch belongs to the process, not to one read, so the second call is what protects the other cases. It is an ordinary statement after the parse, and it runs only if Messages returns normally.

If Messages throws, the function is left before suppression is restored. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next case. That case then runs with cautions on and may see messages that its expected lines do not contain. One real failure can therefore produce several misleading ones, and which cases suffer depends on the order in which they run.

The second fault is in the check for the bus X, which G uses as its pulldown and P as its pullup. It writes WithCautions(...)[0] and compares that element with the expected caution. The operator on a std::vector does not check its index, so on an empty vector the expression is undefined behaviour. The one regression that this check exists to catch, the caution no longer being reported, is exactly the situation that leaves the result empty or shorter than expected.

Two inputs make this concrete. Take the swapped row "S2 VDD VSS VDD VSS VSS" under the six-column header: with cautions on it gives six messages, all of them cautions. Suppose an exception escapes the parse that ran just before it. Under the present lines suppression is still off, so a plain Messages call on that file returns six entries where a normal run should return none. Under the new lines the same call returns an empty list, because suppression is restored while the exception unwinds.

For the file with X, suppose the parser stopped reporting anything. The present expression reads element 0 of an empty vector, which may crash the test program or compare garbage. With the new lines ASSERT_FALSE(shared.empty()) fails first and names the problem. When the caution is present, the text compared is the same as today: "CAUTION - Component U1: Pulldown Reference X is also used as a Pullup Reference".

For the first fault I want a small scope guard, CautionsOn, whose constructor turns reporting on and whose destructor suppresses it again. WithCautions then creates the guard and returns Unfolded(Messages(file)). The return value is built before the guard is destroyed, so the messages are still collected while cautions are on. The order that the present comment insists on is kept without a separate local for the result.

A try block with a rethrow would also work, but it needs the restoring call on both paths, and a later early return could miss it again. The test support header already has QuietTotals, a non-copyable class that changes something for the length of a scope. A guard with the same shape fits the conventions of these tests, and I delete its copy operations for the same reason: a copy would run the destructor twice.

The guard cannot restore whatever setting was there before. The message header declares a setter for caution suppression but no matching getter, and it documents that cautions are suppressed unless a command line turns them on. Going back to suppressed is therefore the documented default and also what WithCautions does today. The consequence is that guards must not be nested, since the end of an inner one would also silence the outer one. Nothing here nests them, and the comment on the class says what its end does.

For the second fault an assertion is the right tool, because the comparison has no meaning without a first element. ASSERT_FALSE returns from the test body, though, and the X check currently sits in EveryBusHasASource ahead of the check for the unmapped pin N. Asserting there would skip that check whenever the caution is lost. I therefore give the caution checks a case of their own, so that a failed assertion ends only that case, and the source errors and the pin N check still run.

The alternative is to keep the check in place and compare the whole vector instead of one element. The present comment says that only the first line is compared, and the rest of the output for X is probably further cautions about the row "S2 X X". I have no expected text for those, and I do not want to invent it. Keeping the first-line comparison behind an assertion drops nothing and claims nothing new about the parser.

Once the caution checks have their own case, both cases need the same four rail rows. These become RAILS beside the helpers instead of a local string, and SWAPPED adds the row in which S2 takes every reference from the unusual rail. EveryBusHasASource still parses the same text for its "S2 A B C D E" row, so its five errors stay as they are. Sharing SWAPPED also ensures that the check for silence parses the very file that is known to give six cautions.

The caution checks also lack a counterpart: a parser that cautioned on every filled column would still satisfy the swapped row. The caution texts say which rail each column usually takes: GND for pulldown_ref and gnd_clamp_ref, POWER for pullup_ref, power_clamp_ref and ext_ref. With VSS on G and VDD on P, the row "S2 VSS VDD VSS VDD VDD" therefore follows the usual pattern in all five columns. With cautions on it should give an empty list, and since its other rows are those of the swapped file, I expect no other message to interfere.

The restoring itself needs a test, or a later simplification could bring the leak back unnoticed. The test parses SWAPPED with cautions suppressed and expects nothing, parses it through WithCautions and expects six messages, then parses it plainly again. After that a lambda creates the guard, sees the six messages and throws a std::runtime_error. EXPECT_THROW absorbs the exception, and a last plain parse must be clean. Throwing from the test itself is deliberate, as I know of no file content that makes Messages throw.

That test parses identical content several times in one process, so it relies on Messages not reusing an earlier result. The support header describes its output as what a fresh process would say, and that is the behaviour the test needs. The remaining adjustments are small: stdexcept is included for the exception type, and the opening comment names the guard as well as WithCautions. No parser behaviour or message text changes.

@@ -3,11 +3,13 @@
  * column headers per IBIS version, the column count and entries of data lines, warnings when rail
  * pins carry unusual references, and errors and cautions about buses that have no POWER or GND
  * pin. Each case builds a one-component file through MappingFile, parses it, and compares the
- * messages with exact expected lines. WithCautions turns caution reporting on for a single parse
- * only.
+ * messages with exact expected lines. CautionsOn turns caution reporting on for one scope, and
+ * WithCautions uses it for a single parse.
  */
 #include "ibis/source/nuibis_msg.h"
 #include "tests/builders.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -31,14 +33,28 @@
 // messages.
 const std::string GOOD = "S1 NC NC\nS2 VSS VDD\nG VSS NC\nP NC VDD\nN NC NC\n";
 
-// Cautions are suppressed again after the parse, so the other cases keep seeing none. The messages
-// are taken before suppression is restored.
+// The mapping of every pin but S2: G supplies VSS, P supplies VDD, N and S1 have no references.
+const std::string RAILS = "G VSS NC\nP NC VDD\nN NC NC\nS1 NC NC\n";
+// For the header SIX: S2 takes each reference from the rail that does not usually supply it. That
+// draws cautions and no other message.
+const std::string SWAPPED = RAILS + "S2 VDD VSS VDD VSS VSS\n";
+
+// Reports cautions while it lives. Its end suppresses them again, also when an exception ends the
+// scope, so the other cases keep seeing none.
+class CautionsOn
+{
+  public:
+    CautionsOn() { MSG_SetSuppressCautions(false); }
+    ~CautionsOn() { MSG_SetSuppressCautions(true); }
+    CautionsOn(const CautionsOn&) = delete;
+    CautionsOn& operator=(const CautionsOn&) = delete;
+};
+
+// The messages are taken before suppression is restored.
 Lines WithCautions(std::string_view file)
 {
-    MSG_SetSuppressCautions(false);
-    const Lines lines = Messages(file);
-    MSG_SetSuppressCautions(true);
-    return Unfolded(lines);
+    const CautionsOn cautions;
+    return Unfolded(Messages(file));
 }
 
 }  // namespace
@@ -128,29 +144,53 @@
 {
     // G supplies VSS and P supplies VDD. No pin supplies the names A to E, so each column of S2
     // draws its own error.
-    const std::string rails = "G VSS NC\nP NC VDD\nN NC NC\nS1 NC NC\n";
     const std::string error = "ERROR - Component 'U1': Pin Mapping ";
     const std::string source = "' is not connected to at least one pin whose model_name is POWER or GND.";
-    EXPECT_EQ(Unfolded(Messages(MappingFile(SIX, rails + "S2 A B C D E\n"))),
+    EXPECT_EQ(Unfolded(Messages(MappingFile(SIX, RAILS + "S2 A B C D E\n"))),
               (::Lines{error + "pulldown_ref entry 'A" + source, error + "pullup_ref entry 'B" + source,
                        error + "gnd_clamp_ref entry 'C" + source, error + "power_clamp_ref entry 'D" + source,
                        error + "ext_ref entry 'E" + source}));
+    // Cutting GOOD before "N NC" leaves pin N unmapped.
+    EXPECT_EQ(Unfolded(Messages(MappingFile(THREE, GOOD.substr(0, GOOD.find("N NC"))))),
+              (::Lines{"ERROR - Component 'U1': Pin 'N' not referenced in Pin Mappings."}));
+    EXPECT_EQ(Messages(MappingFile(THREE, GOOD + "S2 VSS VDD\n")),
+              (::Lines{"ERROR (line   22) - Duplicate Pin Mapping Pin."}));
+}
+
+TEST(PinMapping, UnusualRailsDrawCautions)
+{
     const std::string caution = "CAUTION - Component 'U1': Pin Mapping '";
     // S2 swaps the rails, so every column gets a caution. VSS, already G's pulldown, also appears
     // as a pullup, which brings the extra first line.
-    EXPECT_EQ(WithCautions(MappingFile(SIX, rails + "S2 VDD VSS VDD VSS VSS\n")),
+    EXPECT_EQ(WithCautions(MappingFile(SIX, SWAPPED)),
               (::Lines{"CAUTION - Component U1: Pulldown Reference VSS is also used as a Pullup Reference",
                        caution + "VDD': pulldown_ref entry is usually connected to GND.",
                        caution + "VSS': pullup_ref entry is usually connected to POWER.",
                        caution + "VDD': gnd_clamp_ref entry is usually connected to GND.",
                        caution + "VSS': power_clamp_ref entry is usually connected to POWER.",
                        caution + "VSS': ext_ref entry is usually connected to POWER."}));
-    // Only the first line is compared: X is the pulldown of G and the pullup of P.
-    EXPECT_EQ(WithCautions(MappingFile(THREE, "G X NC\nP NC X\nS1 NC NC\nS2 X X\nN NC NC\n"))[0],
-              "CAUTION - Component U1: Pulldown Reference X is also used as a Pullup Reference");
-    // Cutting GOOD before "N NC" leaves pin N unmapped.
-    EXPECT_EQ(Unfolded(Messages(MappingFile(THREE, GOOD.substr(0, GOOD.find("N NC"))))),
-              (::Lines{"ERROR - Component 'U1': Pin 'N' not referenced in Pin Mappings."}));
-    EXPECT_EQ(Messages(MappingFile(THREE, GOOD + "S2 VSS VDD\n")),
-              (::Lines{"ERROR (line   22) - Duplicate Pin Mapping Pin."}));
+    // Here each column of S2 names the rail that the cautions above call usual.
+    EXPECT_EQ(WithCautions(MappingFile(SIX, RAILS + "S2 VSS VDD VSS VDD VDD\n")), ::Lines{});
+    // Only the first line is compared: X is the pulldown of G and the pullup of P. Without any
+    // message the case ends before the comparison.
+    const ::Lines shared = WithCautions(MappingFile(THREE, "G X NC\nP NC X\nS1 NC NC\nS2 X X\nN NC NC\n"));
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(shared[0], "CAUTION - Component U1: Pulldown Reference X is also used as a Pullup Reference");
 }
+
+TEST(PinMapping, CautionsAreSuppressedAgain)
+{
+    // All six messages of this file are cautions, so it reads clean whenever they are suppressed.
+    const std::string file = MappingFile(SIX, SWAPPED);
+    EXPECT_EQ(Messages(file), ::Lines{});
+    EXPECT_EQ(WithCautions(file).size(), 6u);
+    EXPECT_EQ(Messages(file), ::Lines{});
+    // An exception that leaves the scope must not keep cautions on for the next read.
+    const auto interrupted = [&file] {
+        const CautionsOn cautions;
+        EXPECT_EQ(Unfolded(Messages(file)).size(), 6u);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(Messages(file), ::Lines{});
+}
